The translation tests check too little of the two paths that run most, loading a language file and looking a text up by index and tag. Of a full table only the string count and the last text are checked. No test switches from a long language to a shorter one, and a number equal to one just used is never tried. Anyone who makes the scan or the lookup faster could change results without a failing test. Please extend the tests to cover these cases, gaps in numbering, near-miss tags and files that change after start-up, without changing the module.

The two paths worth speeding up in the translation module are the load, which scans a whole file into the table, and the lookup, which takes an index and a tag. Lookup is probably the hotter one, because text that is drawn on screen has to be fetched again and again. Before anyone touches either path for speed, the tests have to say exactly which results must survive, and at the moment they leave too much room.

The clearest example is `StringsPastTheTableAreIgnored`. It writes `MAX_TRANSLATION_STRINGS + 50` strings, which is 1074, and then checks that the count is `MAX_TRANSLATION_STRINGS` and that index 1023 holds "text 1023". Indices 0 to 1022 are loaded and never read. A scanner that handled the file in blocks and garbled one string at a block boundary would still produce the right count and the right last text, so this test would pass.

I could make the test file itself run faster instead, for example by sharing one scratch folder between table rows. I decide against that. The rows are kept apart because the module's state is global, and sharing it would trade isolation for a little time in a place where speed hardly matters. What helps the hot paths is a tighter net around them, so I add cases and leave the module as it is. I also write no timing check, since a time limit in a unit test mostly measures the machine.

For the full table I want a file in which both tag and text follow from the index, and a check that walks every index. The existing loop already writes such a file, "T0 text 0" onwards, so I move it into a helper, and a second helper does the walk. Both are needed twice, because the language switch below uses the same full table.

The walk fetches all 1024 pointers before it compares any of them. This matters for the lookup: a version that copied each text into one shared buffer would satisfy a test that compares immediately after each call, but here every earlier pointer would then show "text 1023". The helper also asserts the tag through `Translation_GetTag` before it calls `Translation_GetString`. A wrong tag is a fatal check that ends the process, and I would rather see an ordinary failure that shows both tags.

The helper finishes with the first index past the table, `MAX_TRANSLATION_STRINGS`, where `Translation_GetTag` and `Translation_GetText` are documented to return NULL. A lookup that dropped its bounds test to save a branch would probably be caught there.

The upper limit can also be reached by number. The fault rows refuse `A=1024`, so 1023 is the highest number a tag can carry, but accepting it is a separate matter from refusing the next one. With `A=1023 last` followed by `B over`, the count becomes 1024, index 1023 holds "last", indices 0 and 1022 are empty, and the plain tag `B` is dropped because the table is already full. This pins both sides of the limit with a file of two lines.

Switching languages is where a faster load is most likely to go wrong, because skipping the clean-up of old entries is an obvious saving. The new test loads the full English table, then a German file with `A eins` and `B zwei`, then English again. After the switch to German the table must be exactly "A|eins" and "B|zwei". I also validate index 2 with the tag "T2", which is precisely what English had at that index. If the old count and the old entries were still in force, that call would succeed quietly, so the expected result is the fatal check with "Index out of range: 2 (T2)". The return to English then runs the full walk once more.

For numbering, the present fault row has `B=3` after `A=5`, which is three below the count of 6. The condition in the message is `value >= gNmbrOfStrings`, so the tightest refusal is 5. If that comparison slipped to allow one less than the count, `B=3` would still be refused while `B=5` would silently overwrite the string just stored. I therefore add `B=5` after `A=5`, which must name 6. I also add `C=1` after two plain strings, which must name 2 and shows that plain tags move the count in the same way as numbered ones.

In the syntax table, the existing row with a gap has it at the start of the file, before anything is stored. Two gaps in one file, from `A=1`, `B=3` and a plain `C`, must give empty entries at 0 and 2 and put `C` at 4. The other new row places a string inside a `[PS2]` section and then uses `C=2` after `[XBOX]`. The ignored `B` must not take index 1, so that index stays empty. A scan that counted lines before it looked at the section would fail there.

The tag comparison is a tempting target, since it probably runs on every lookup. The present near-miss case changes only letter case. A comparison limited to the length of the caller's tag would catch that one and still accept "TEXT_MBox" for "TEXT_MBoxError", or the empty tag for any string at all. I add both, against index 3 and index 0. The third addition asks for "TEXT_MBoxError" at the skipped index 1, whose own tag is empty, so that a shortcut which treats empty entries as matching is refused as well. For the last two I match only the stable parts of the message, since one of the two tags in it is empty.

The table of files that change after `Translation_Init` has one row where the file grew and one where it shrank. In the row that grew, the 12-byte limit falls exactly at the end of a line, so the cut never lands inside a string. With `A one` and `B twenty` the first 12 bytes end after "twen", and the second text must be "twen", neither the whole word nor something with stray bytes behind it. The other new row keeps the size at 12 bytes but changes the contents to `C six` and `D ten`, which catches a load that decides from an unchanged size that it has nothing to do.

One comment there speaks of "the longer text", and with two rows longer than 12 bytes that becomes ambiguous. I reword it so that it names both cases: the row that grew keeps lines A and B, and the row that is cut loses the end of "twenty".

All the expected values follow from behaviour that the module already documents or that neighbouring checks already rely on, so these cases should pass with the module as it stands. The one assumption I would confirm by running them is that the read limit is applied byte for byte, because the present row would also pass if only the final line feed were lost. If that row gives "twe", the fault lies in the load and deserves its own fix.

@@ -56,6 +56,35 @@
         table.push_back(std::string(Translation_GetTag(i)) + "|" + (pText ? pText : "(none)"));
     }
     return table;
+}
+
+// A file of plain strings, "T0 text 0" onwards, so that tag and text both follow from the index.
+static std::string TranslationTest_NumberedFile(int32 count)
+{
+    TranslationWriter writer("\n");
+    for (int32 i = 0; i < count; i++)
+        writer.String("T" + std::to_string(i), "text " + std::to_string(i));
+    return writer.Text();
+}
+
+// Looks up every index of a full table that was loaded from TranslationTest_NumberedFile.
+static void TranslationTest_ExpectFullTable()
+{
+    ASSERT_EQ(Translation_GetNmbrOfStrings(), MAX_TRANSLATION_STRINGS);
+    // All pointers are fetched before the first text is compared: a text has to stay as it is while
+    // others are looked up.
+    std::vector<const char*> texts;
+    for (int32 i = 0; i < MAX_TRANSLATION_STRINGS; i++)
+    {
+        const std::string tag = "T" + std::to_string(i);
+        // Checked first, because a wrong tag in Translation_GetString would end the process.
+        ASSERT_STREQ(Translation_GetTag(i), tag.c_str());
+        texts.push_back(Translation_GetString(i, tag.c_str()));
+    }
+    for (int32 i = 0; i < MAX_TRANSLATION_STRINGS; i++)
+        ASSERT_STREQ(texts[(size_t)i], ("text " + std::to_string(i)).c_str());
+    EXPECT_TRUE(Translation_GetTag(MAX_TRANSLATION_STRINGS) == NULL);
+    EXPECT_TRUE(Translation_GetText(MAX_TRANSLATION_STRINGS) == NULL);
 }
 
 // [PS2] and [GCN] turn reading off; [XBOX], also in lower case, and [] turn it on. A section word
@@ -84,6 +113,8 @@
         {"high byte ends the tag and is dropped", "A\xA9one\n", {"A|one"}},
         {"numbered tag skips indices", "A=3 three\nB four\n", {"|(none)", "|(none)", "|(none)", "A|three", "B|four"}},
         {"numbered tag at the next index", "A zero\nB=1 one\n", {"A|zero", "B|one"}},
+        {"two gaps in one file", "A=1 one\nB=3 three\nC four\n", {"|(none)", "A|one", "|(none)", "B|three", "C|four"}},
+        {"ignored strings take no index", "A one\n[PS2]\nB two\n[XBOX]\nC=2 three\n", {"A|one", "|(none)", "C|three"}},
         {"PS2 and GCN lines add nothing", "A one\n[PS2]\nB two\n[GCN]\nC three\n[]\nD four\n", {"A|one", "D|four"}},
         {"xbox in lower case is read", "[PS2]\nB two\n[xbox]\nC three\n", {"C|three"}},
         {"a section word inside an ignored line", "[PS2]\nB two [XBOX] C three\nD four\n", {"D|four"}},
@@ -108,16 +139,45 @@
 {
     TranslationScratch scratch;
     ASSERT_TRUE(scratch.Ok());
-    TranslationWriter writer("\n");
     // Plain tags past the end are dropped without a fault, whereas a numbered tag past the end,
     // such as A=1024, is a fatal check.
-    for (int i = 0; i < MAX_TRANSLATION_STRINGS + 50; i++)
-        writer.String("T" + std::to_string(i), "text " + std::to_string(i));
-    scratch.LoadEnglish(writer.Text());
+    scratch.LoadEnglish(TranslationTest_NumberedFile(MAX_TRANSLATION_STRINGS + 50));
+    // Every index must keep its own text, the last one included, which shows that the 50 extra
+    // strings did not overwrite any.
+    TranslationTest_ExpectFullTable();
+}
+
+TEST(Translation, NumberedTagReachesTheLastIndex)
+{
+    TranslationScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // 1023 is the highest number a tag can have. It makes the table full at once, so the plain tag
+    // B after it is past the end and is dropped.
+    scratch.LoadEnglish("A=1023 last\nB over\n");
     EXPECT_EQ(Translation_GetNmbrOfStrings(), MAX_TRANSLATION_STRINGS);
-    // The last index must keep its own text, which shows that the 50 extra strings did not
-    // overwrite it.
-    EXPECT_STREQ(Translation_GetString(1023, "T1023"), "text 1023");
+    EXPECT_STREQ(Translation_GetString(1023, "A"), "last");
+    EXPECT_STREQ(Translation_GetString(0, ""), "");
+    EXPECT_STREQ(Translation_GetString(1022, ""), "");
+}
+
+TEST(Translation, ShortLanguageReplacesALongOne)
+{
+    TranslationScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    scratch.Write("Translations.English.txt", TranslationTest_NumberedFile(MAX_TRANSLATION_STRINGS));
+    scratch.Write("lang/Translations.German.txt", "A eins\nB zwei\n");
+    scratch.Start();
+    Translation_Init();
+    Translation_SetLanguage(LANGUAGE_ENGLISH);
+    TranslationTest_ExpectFullTable();
+
+    Translation_SetLanguage(LANGUAGE_GERMAN);
+    EXPECT_EQ(TranslationTest_Table(), (std::vector<std::string>{"A|eins", "B|zwei"}));
+    // T2 was the right tag for index 2 in English; in German the index is past the end.
+    EXPECT_EXIT(Translation_Validate(2, "T2"), ::testing::ExitedWithCode(1), "Index out of range: 2 \\(T2\\)");
+
+    Translation_SetLanguage(LANGUAGE_ENGLISH);
+    TranslationTest_ExpectFullTable();
 }
 
 // Numbers can only go forward: after A=5 the count is 6, so B=3 is refused and the message names
@@ -130,6 +190,9 @@
         const char* message;
     } cases[] = {
         {"A=5 five\nB=3 three\n", "value >= gNmbrOfStrings.*less than current string number\\(6\\)\\. B"},
+        // The number just used is the highest one that is refused, after a numbered or a plain tag.
+        {"A=5 five\nB=5 again\n", "value >= gNmbrOfStrings.*less than current string number\\(6\\)\\. B"},
+        {"A zero\nB one\nC=1 again\n", "value >= gNmbrOfStrings.*less than current string number\\(2\\)\\. C"},
         {"A=0 zero\n", "value > 0.*Tag value error\\. A"},
         {"A=x none\n", "Tag value error\\. A"},
         {"A=1024 over\n", "value < MAX_TRANSLATION_STRINGS.*greater than maximum number of strings\\. A"},
@@ -165,6 +228,14 @@
     EXPECT_EXIT(Translation_GetString(3, "TEXT_mboxerror"), ::testing::ExitedWithCode(1),
                 "strcmp\\(pIndexString,gpEnumTagArray\\[index\\]\\) == 0.*"
                 "Enum tags don't match for enum id 3\\. Tag for TEXT_mboxerror should be TEXT_MBoxError");
+    // The whole tag counts: neither the beginning of the right tag nor an empty one is enough.
+    EXPECT_EXIT(Translation_GetString(3, "TEXT_MBox"), ::testing::ExitedWithCode(1),
+                "Enum tags don't match for enum id 3\\. Tag for TEXT_MBox should be TEXT_MBoxError");
+    EXPECT_EXIT(Translation_GetString(0, ""), ::testing::ExitedWithCode(1),
+                "Enum tags don't match for enum id 0\\..*should be TEXT_WindowTitle");
+    // A skipped index matches the empty tag only.
+    EXPECT_EXIT(Translation_GetString(1, "TEXT_MBoxError"), ::testing::ExitedWithCode(1),
+                "Enum tags don't match for enum id 1\\. Tag for TEXT_MBoxError should be");
 }
 
 TEST(Translation, LanguagesAreFoundAtInitAndChosenFromTheList)
@@ -230,6 +301,8 @@
     } cases[] = {
         {"grew", "A one\nB two\nC three and a long tail that does not fit\n", {"A|one", "B|two"}}, // the first 12 bytes
         {"shrank", "A 1\n", {"A|1"}},
+        {"cut inside a line", "A one\nB twenty\n", {"A|one", "B|twen"}},
+        {"other text of the same size", "C six\nD ten\n", {"C|six", "D|ten"}},
     };
     for (const auto& c : cases)
     {
@@ -237,7 +310,8 @@
         TranslationScratch scratch;
         ASSERT_TRUE(scratch.Ok());
         // Two lines of 6 bytes make 12, and this size, known before the file is rewritten, is the
-        // limit for the later read. Of the longer text only the lines A and B fit in it.
+        // limit for the later read. Of the text that grew only the lines A and B fit in it, and of
+        // the one that is cut inside a line the end of "twenty" does not.
         scratch.Write("Translations.English.txt", "A one\nB two\n");
         scratch.Start();
         Translation_Init();
